The frames benchmark prints the Python / C cost ratio but exits with status 0 however large it is, so a script cannot catch a Python path that has become too expensive. Add an optional `--max_ratio=R` that makes the run fail when the ratio exceeds R or could not be measured.

At the end of `main` the two values in `g_cpu_per_frame` are compared only to print their quotient, and then `main` returns 0. Suppose the C path costs 2.0 ms per frame and the Python path 2.6 ms. The program prints a ratio of 1.300 and reports success, and it would do the same for a ratio of 13. If one of the two values is still 0, the ratio line is missing and the status is again 0. A person reading the output can judge this, but a script would have to parse the text.

I want the limit to be an option without a default, because an acceptable ratio depends on the build and the machine. Without the option, the output and the exit status stay as they are. With `--max_ratio=1.2`, the example above compares 2.6 ms with 1.2 times 2.0 ms, which is 2.4 ms, so the program still prints the ratio, then writes a line to standard error and returns 1. With `--max_ratio=1.5` the bound is 3.0 ms and the status is 0. A ratio equal to the limit passes, apart from floating-point rounding.

A missing measurement has to fail when a limit is given. Otherwise a benchmark filter that leaves one path out would look like a passed check. I read the option right after `ensure_preloaded`, before the simulated bus exists, so a bad value ends the program with status 2 before any measuring. `sscanf` with `%n` tells an argument that is not this option from one whose number is missing, and `<cstdio>` already provides it. Zero, negative and NaN values are refused too. Text after a valid number is ignored, so `1.5x` counts as 1.5. The argument stays in `argv`, and `benchmark::Initialize` should leave a flag it does not know alone.

A check should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.001, 1 when a filter selects a single path and a limit is given, and 2 for `--max_ratio=abc`. Limits close to the real ratio are unsuitable for such a check, because the measured cost varies between runs.

@@ -9,7 +9,10 @@
 // the simulated camera, which on a loaded machine vary from run to run. At
 // the end the cost ratio Python / C per frame is printed.
 //
-//   build/bench/bench/python/bench_python_frames [--benchmark_min_time=3]
+//   build/bench/bench/python/bench_python_frames [--benchmark_min_time=3] [--max_ratio=1.5]
+//
+// With --max_ratio=R the exit status is 1 when the ratio is above R or was not
+// measured (a filter left one path out), and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <time.h>
@@ -107,6 +110,15 @@
 
 int main(int argc, char **argv) {
     tarvo::sim::ensure_preloaded(argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; i++) {
+        int matched = 0;  // set by %n once the option's name has matched
+        const int got = std::sscanf(argv[i], "--max_ratio=%n%lf", &matched, &max_ratio);
+        if (matched > 0 && (got != 1 || !(max_ratio > 0))) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     tarvo::sim::CameraConfig cfg;
     cfg.stream.paced = false;
     cfg.stream.format = 2;  // the four phase planes of the scene
@@ -128,9 +140,15 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    if (g_cpu_per_frame[0] > 0 && g_cpu_per_frame[1] > 0)
+    const bool measured = g_cpu_per_frame[0] > 0 && g_cpu_per_frame[1] > 0;
+    if (measured)
         std::printf("python / C cost per frame: %.3f (%.3f ms / %.3f ms of the calling thread)\n",
                     g_cpu_per_frame[1] / g_cpu_per_frame[0], g_cpu_per_frame[1] * 1e3,
                     g_cpu_per_frame[0] * 1e3);
+    if (max_ratio > 0 && (!measured || g_cpu_per_frame[1] > max_ratio * g_cpu_per_frame[0])) {
+        std::fprintf(stderr, "python / C cost per frame: %s %.3f\n",
+                     measured ? "above the limit of" : "not measured, limit", max_ratio);
+        return 1;
+    }
     return 0;
 }
